The catalogue tests cover cell addressing, magnitudes, proper motion and the format checks, but not the views through which the index and star records are read. Check that both views point into the resource bytes at the documented offsets, because a shifted view would misread stars.

The comment at the top names four subjects: cell addressing, display magnitude, proper motion and the format checks. The last test ends by asserting that an index with every star in the last cell is valid. That proves a resource is accepted, but says nothing about what is read from it afterwards. The program declares `catalogCellIndex` and `catalogFirstStar` as views into validated bytes with nothing copied, so their offsets and their in-place behaviour are both promises worth pinning down.

The likely mistake is at the boundary between index and records. The index has one closing entry more than there are cells, so 2,593 entries of 4 bytes put the first record at byte 10,372. If `catalogFirstStar` counted only the 2,592 cells, it would start at byte 10,368 and every field would be read 4 bytes early. The present assertion on `allInTheLastCell.valid()` would still pass, since it depends only on the validity check. With the new test, the comparison with `bytes + CellIndexBytes` fails at once.

I compare addresses because matching values alone would also be satisfied by a copy. I still read some values, so that the element types and the far end are exercised. Entry 1000 of the evenly spread index must be 979,904, which is 2,539,913 × 1000 / 2592 rounded down, and entry `CellCount` must be the full star count. For the records I write the bytes F7 2D 00 00 at the very end of the resource and expect `hip` of the last star to be 11767. Writing a whole `StarRecord` into the buffer would be shorter to explain, but it would use the same struct for writing and reading and so could not reveal a misplaced field.

The views are meant for validated bytes, so the test first asserts that the synthetic resource is valid. The record bytes probably start uninitialised, so I read no field other than the one I have written. The bytes are written after the view is taken, so the read also shows that the view sees the buffer itself. The opening comment has to mention the views as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
 // The star-catalogue reader on synthetic data: cell addressing, display magnitude, proper
-// motion and the format checks made before a resource is used.
+// motion, the format checks made before a resource is used and the views that read it in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -222,4 +222,24 @@
     EXPECT_TRUE(allInTheLastCell.valid());
 }
 
+TEST(CatalogReader, ViewsReadTheIndexAndTheRecordsInPlace) {
+    SyntheticResource resource;
+    ASSERT_TRUE(resource.valid());
+    const unsigned char* bytes = resource.bytes.get();
+
+    const CellIndex* index = catalogCellIndex(bytes);
+    EXPECT_EQ(static_cast<const void*>(index), bytes);
+    EXPECT_EQ(index[0], 0u);
+    EXPECT_EQ(index[1000], 979904u);  // 2,539,913 × 1000 / 2592, rounded down
+    EXPECT_EQ(index[CellCount], CatalogStarCount);
+
+    const StarRecord* stars = catalogFirstStar(bytes);
+    EXPECT_EQ(static_cast<const void*>(stars), bytes + CellIndexBytes);
+    // The resource ends with the Hipparcos number of the last star, lowest byte first: 0x2DF7 is
+    // 11767. It is written by hand so that the stored layout is checked, not only the struct.
+    const unsigned char hipBytes[] = {0xF7, 0x2D, 0x00, 0x00};
+    for (int i = 0; i < 4; ++i) resource.bytes[CatalogBytes - 4 + i] = hipBytes[i];
+    EXPECT_EQ(stars[CatalogStarCount - 1].hip, 11767);
+}
+
 }  // namespace
